ExpandFarGroupsRuns is meant for dense short references, most of them a pixel or two back. A reference of at most 8 bytes costs one 8-byte move there, but only when it does not read bytes it writes itself. When it does, as with 5 bytes from 2 back, it goes through the general CopyRepeat call, just like a repeat of 18 bytes. Short repeats should be as direct as the other short references, since they are typical of the data this loop exists for. The expanded bytes, the final cursor position and the group counts must stay exactly as they are.

The loop's opening comment says what it is for: references of 3 to 5 bytes, most a pixel or two back. The code favours only part of them. When back >= length or back >= 16, a reference of at most 8 bytes is a single Move<8>. Every reference that meets neither condition falls into the else branch and calls CopyRepeat(out, back, length), whatever its length. With such small distances, a length just above the distance is an ordinary case, for example 5 bytes from 2 back or 4 bytes from 3 back.

CopyRepeat is a noinline function that switches on the distance and then stores in a loop until the length is covered. That generality is needed up to 18 bytes, but not for a reference that fits in one word. If the length is at most 8 and the reference still reaches the else branch, then back < length, so back is between 1 and 7. One word holding the last back bytes, repeated through all eight positions, is therefore the whole answer, and one store writes it.

The word can be built without a switch. I load 8 bytes from out - back, keep the low back bytes with a mask, and multiply by a factor that has a one at the bit where each copy starts. The masked value is no wider than the spacing between copies, so the copies never overlap and no carry passes between them. Whatever would lie beyond the eighth byte drops out of the 64-bit product. The seven useful factors fit in a small constant table indexed by back, with an unused zero at index 0. The mask is ~0ull shifted right by 8 * (8 - back), a shift of 8 to 56 bits, so it is always well defined.

I considered dropping noinline from CopyRepeat instead, but that function is shared through LzssCopies.h, and inlining it would bring its switch and its store loop into this loop as well. Sending short repeats through a byte loop would add a branch that depends on the length, which the 8-byte move avoids. A separate branch for lengths up to 8 keeps the longer repeats on CopyRepeat. It also lets both short cases share one named limit, so the bound that makes a single store sufficient is written once for them.

Take a reference with back 2 and length 5, where the two bytes before out are 0x10 and 0x20. Today it calls CopyRepeat, which builds the word 0x2010201020102010 and stores it once. The new branch builds the same word as 0x2010 * 0x0001000100010001 and stores it in place, without the call. With back 3, length 8 and preceding bytes AA BB CC, CopyRepeat advances 6 bytes per store and so needs two stores. The new product gives AA BB CC AA BB CC AA BB in memory order, which covers all 8 bytes with one store.

The boundaries need care. Back 8 with length 8 already takes the plain move, because back >= length. Back 5 with length 9 does not fit in one word and still goes to CopyRepeat, as does any repeat from 8 to 15 back, since its length must then exceed 8. The new store writes 8 bytes even for a length of 3, exactly as Move<8> does, and out still advances by length, so later tokens rewrite the excess. The load may read bytes at or after out that are not output yet, but the mask discards them before they can matter. The byte order is safe too, because LzssCopies.h already refuses a processor that is not little-endian.

A test should pin every distance from 1 to 7 with each length from back + 1 to 8, plus length 9 to hold the hand-over to CopyRepeat. The preceding bytes should be distinct, with some set to 0xFF so that any carry between copies would show. ExpandLzssThrough with LzssGroupsPath::kRuns reaches this loop, and its output can be compared with that of ExpandLzss. The stream has to put out a whole window first, because the groups loops assume 4096 bytes of earlier output. I expect less work per short repeat, but how much time that saves on a real photograph still has to be measured.

@@ -3,12 +3,43 @@
 // such a group as on one of long references, for a tenth of the output; here a group costs
 // what its tokens do. The tokens go as runs: the literals before the next reference are one
 // 8-byte move whatever their count (the flag byte's trailing ones say how many), and a
-// reference that does not read bytes it writes itself is one 8-byte move, the common case.
+// reference that does not read bytes it writes itself is one 8-byte move, the common case. One
+// of at most 8 bytes that does read them is one 8-byte store as well: the bytes it repeats,
+// spread over a word by a multiplication. Only the longer repeats take the general copy.
 #include "ExpandLzssGroups.h"
 
 #include "LzssCopies.h"
+#include "WordAccess.h"
 
 using namespace lzsscopies;
+
+namespace {
+
+// A reference of at most this many bytes is one store of a word, whether it repeats or not.
+constexpr uint32_t kOneStoreLength = 8;
+
+// By distance back: the factor that spreads the low `back` bytes of a word over all eight (a
+// one where each copy starts; what passes the top byte is dropped). The copies do not overlap,
+// so nothing carries from one into the next.
+constexpr uint64_t kRepeatFactors[kOneStoreLength] = {
+    0,  // no reference is 0 back
+    0x0101010101010101ull,
+    0x0001000100010001ull,
+    0x0001000001000001ull,
+    0x0000000100000001ull,
+    0x0000010000000001ull,
+    0x0001000000000001ull,
+    0x0100000000000001ull,
+};
+
+// A reference of at most kOneStoreLength bytes that reads bytes it writes itself.
+// Assumes 1 <= back <= 7, and `back` bytes before dst are output already. Stores 8 bytes.
+inline void StoreShortRepeat(uint8_t* dst, uint32_t back) {
+    const uint64_t unit = Load64(dst - back) & (~0ull >> (8 * (kOneStoreLength - back)));
+    Store64(dst, unit * kRepeatFactors[back]);
+}
+
+}  // namespace
 
 void ExpandFarGroupsRuns(LzssGroupCursor& cursor, const uint8_t* inLast, const uint8_t* outLast) {
     const uint8_t* in = cursor.in;
@@ -40,12 +71,15 @@
             if (__builtin_expect(back >= length || back >= 16, 1)) {
                 // Its bytes lie all before it: moves of 8, 16 and 2 read only them (and bytes
                 // past its end that later tokens rewrite), each loaded before it is stored.
-                if (__builtin_expect(length <= 8, 1)) {
+                if (__builtin_expect(length <= kOneStoreLength, 1)) {
                     Move<8>(out, out - back);
                 } else {
                     Move<16>(out, out - back);
                     Move<kLzssMaxMatch - 16>(out + 16, out - back + 16);
                 }
+            } else if (length <= kOneStoreLength) {
+                // back < length here, so it is 1 to 7.
+                StoreShortRepeat(out, back);
             } else {
                 CopyRepeat(out, back, length);
             }
